In a host that runs no Qt loop of its own, one application quit can spoil the 3-D view for the rest of the process. This can happen when a quit ends a frame loop, or when an entry is torn down with its frame open. Later calls then show the frame and return immediately, although nobody has closed it. On the application we make for such hosts, each new call should keep its frame open until it is closed or a new quit arrives. A quit requested through PostQuit, and the quit a host's running loop gets after a teardown, must keep working. It is acceptable that our application emits aboutToQuit after each outermost frame.

RunFrameLoop shows the frame, connects closingRequested and destroyed to an exit of its local QEventLoop, and calls loop.exec(). If the loop ends while Closing() is still 0, the frame is deliberately left open, because the existing comment makes that frame the teardown's to destroy. The function also returns 1 in that case. A loop that ends too early therefore looks to the caller like a normal session, while the user sees a window that appears and vanishes.

There are two ways for a loop to end too early after an earlier quit. The first is a quit that is still queued. CloseFrame deletes the frame and calls PostQuit, which queues a call of QCoreApplication::exit(0) on the application object. That quit is meant for the loop the host runs. If the host runs none, nothing takes it out of the queue until the next frame loop starts, and that loop then dispatches it as if it were its own.

The second way does not need a queued event. QCoreApplication::exit sets a quit state for the thread, and QEventLoop::exec returns -1 at once while that state is set. Only QCoreApplication::exec clears it, on entry and on return. A host with its own QApplication normally calls exec at some point. For the application that EnsureApplication makes, probably nobody does, since such a host does not know about Qt. One quit during a frame loop then blocks every later loop.exec() on that application.

Take a host without Qt whose callback tears the entry down from a timer while the frame is open. Deleting the frame emits destroyed, so the loop gets exit(0), and it can return before the queued quit is dispatched. On the next call under the present lines, loop.exec() finds that quit, ends with Closing() equal to 0, and RunFrameLoop returns 1 with the frame still open. The host entry code calls TearDownEntry after a call, so this frame is closed through CloseFrame too, and the next quit is queued.

With the new lines, g_outermostLoops is 1 during the first frame loop, and the teardown's quit remembers postedAt as 1. The second call finds loopLevel() equal to 0 and raises the counter to 2 before it makes its frame. When the old quit is dispatched, 1 does not equal 2, so it does nothing and the frame stays open. If no new outermost frame loop has started, the numbers still match and the quit works as before.

The second example is a plain QCoreApplication::exit(0) while the first frame is open. Today the next loop.exec() returns -1 without dispatching a single event. With the change, RunLoop enters QApplication::exec() when the application is ours and no other Qt loop is running. This clears the quit state at the start and again on return. The frame's own loop runs inside it from a queued call, and when that loop ends, the call exits the surrounding exec.

I considered using QApplication::exec() alone and letting the frame's signals call QCoreApplication::exit. That would end every loop on the thread, including one that a second frame or a dialog runs on top of the first frame's loop. Today closing the first frame only marks its own loop to end, and the nested one carries on. Keeping the QEventLoop inside exec preserves that, because the outer exit is reached only after loop.exec() has returned.

I also considered running every outermost frame inside exec, including those of a host with its own QApplication. However, exec emits aboutToQuit when it returns, and a Qt host that opens a frame before its main loop could start its shutdown work too soon. So I restrict this to g_ownApplication. Our own application does emit aboutToQuit after each such frame, which is harmless for a host that does not use Qt. Inside exec, a QEventLoopLocker could also trigger an automatic quit, so EnsureApplication switches that off next to setQuitOnLastWindowClosed(false).

For the queued quit, the simple alternative is to remove all posted MetaCall events from the application object. That would also throw away queued calls that have nothing to do with quitting. Not posting the quit when no loop runs would be wrong as well, because a host may tear down an entry first and start its loop afterwards. The counter invalidates just the quit of a closer, and only once a new outermost frame loop has begun. PostQuit itself carries no such check, since a quit somebody asks for explicitly should still end whichever loop comes next.

The queued call needs some care. It has the QEventLoop as its context object, so if exec ends before the call runs, the pending event goes away with the loop and its references are never used. Events dispatched before it may already have closed or destroyed the frame. An exit sent to a loop that has not started yet is lost, so the call checks the QPointer and Closing() again before it starts the loop. If an explicit quit comes first, loop.exec() refuses to start and the frame is left to the teardown, as it is now.

When a host loop is already running, loopLevel() is above 0, so the counter stays as it is and RunLoop calls loop.exec() directly. A teardown there still ends the host's loop. The counter is raised right after EnsureApplication, not just before the loop, because a message box shown while the frame is being built would otherwise dispatch the old quit.

A test should use the application from EnsureApplication and run no loop around the calls. It ends a first frame with a timed PostQuit, tears the entry down, and opens a second frame with a timer that sends kCmdCloseFrame; that timer must fire before RunFrameLoop returns. A variant tears down from a timer during the first loop. Two further checks should confirm that a PostQuit made just before RunFrameLoop still ends it with the frame open, and that a teardown inside a running host loop still ends that loop.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -25,10 +26,33 @@
     return static_cast<CGroundFrame*>(entry.getFrame());
 }
 
+// The application EnsureApplication made because the host had none; null when
+// the host brought its own.
+QApplication* g_ownApplication = nullptr;
+
+// How many frame loops were started while no other Qt loop was running.
+unsigned g_outermostLoops = 0;
+
+// The quit that follows a frame closed for its entry. It is meant for the
+// loop the host runs. Without one it stays queued, and the next frame loop
+// would take it for its own; so it is void once such a loop has started.
+void PostCloserQuit() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app,
+            [postedAt = g_outermostLoops] {
+                if (postedAt == g_outermostLoops) {
+                    QCoreApplication::exit(0);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // The closer of an ending entry that still holds its open frame.
 void CloseFrame(void* frame) {
     delete static_cast<CGroundFrame*>(frame);
-    PostQuit();
+    PostCloserQuit();
 }
 
 bool HasDisplay() {
@@ -70,8 +94,33 @@
         frame->OnCommand(kCmdCloseFrame);
     });
 }
+
+// Runs the frame's loop until it ends. After QCoreApplication::exit Qt starts
+// no further loop on the thread until QCoreApplication::exec is entered or
+// left. A host without Qt never calls that, so on the application made here
+// an outermost frame loop runs inside exec, which clears the quit again.
+void RunLoop(const QPointer<CGroundFrame>& frame, QEventLoop& loop, bool outermost) {
+    if (!outermost || g_ownApplication == nullptr) {
+        loop.exec();
+        return;
+    }
+    // Queued for the loop object: when exec ends first, the call goes with it.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&frame, &loop] {
+            // Events dispatched before this one may have closed the frame.
+            if (frame && frame->Closing() == 0) {
+                loop.exec();
+            }
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+    QApplication::exec();
+}
 } // namespace
 
+// A quit asked for explicitly counts for whichever loop runs next, a frame
+// loop included (unlike PostCloserQuit).
 void PostQuit() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
@@ -111,6 +160,9 @@
     auto* app = new QApplication(argc, argv);
     // The host decides when the process ends, not the last closed frame.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Nor does the last QEventLoopLocker, which could end the exec in RunLoop.
+    QCoreApplication::setQuitLockEnabled(false);
+    g_ownApplication = app;
     return app;
 }
 
@@ -120,6 +172,13 @@
     }
     if (EnsureApplication() == nullptr) {
         return 0;
+    }
+    // With no loop around this one, a closer's quit still queued is left over
+    // from an earlier frame. It is made void before anything here (a message
+    // box, say) dispatches events.
+    const bool outermost = QThread::currentThread()->loopLevel() == 0;
+    if (outermost) {
+        ++g_outermostLoops;
     }
     auto* frame = new CGroundFrame(&entry);
     // The title is taken before a frame-type program is shown as 30410.
@@ -158,7 +217,7 @@
     QObject::connect(frame, &CGroundFrame::closingRequested, &loop, endByFrame);
     QObject::connect(frame, &QObject::destroyed, &loop, endByFrame);
     if (frame->Closing() == 0) {
-        loop.exec();
+        RunLoop(alive, loop, outermost);
     }
     // A closed frame is destroyed now, outside any of its own handlers; a
     // frame left open by a quit is the teardown's to destroy.
